When a texture map process was given its texture as an object rather than by name, applying its unedited texture setting drops that texture, because the setting carries an empty name. The process should keep its texture then. Emptying the name of a named texture must still clear it.

SetSetting takes any 'TNAM' resource setting and hands its name straight to SetTextureName. That suits a process whose texture came from a name. A process that received its texture through SetTexture has an empty name, though, so the setting made for it probably carries an empty name as well. When a panel hands that setting back untouched, SetTextureName("") runs. The load goes through Texture::GetWithFallback with a null fallback, which yields no texture for an empty name, and the texture the process held is released. Confirming a panel without touching this row therefore costs the process its texture.

The cause is that SetSetting cannot tell an unedited empty name from a request to clear. The stored name settles it: if both the stored and the incoming name are empty, the row has not changed. I put that comparison in a small helper and skip SetTextureName when it holds. I don't want to put the test in ProcessTextureReference::SetName, because direct callers may pass an empty name precisely to let go of a texture. I also don't skip every equal name: applying the same non-empty name today loads it again, which can succeed where an earlier load failed, and that should stay.

Take a process holding a texture set through SetTexture, with stored name "", and a 'TNAM' setting with name "". The present line calls SetTextureName("") and the texture is lost; with the check the call is skipped and the texture stays. With stored name "Tex/rect" and incoming name "", the names are not both empty, so SetTextureName("") still runs and clears the texture. An incoming "Tex/rect" over an empty stored name also still loads.

One difference is noticeable: an empty setting can no longer remove a texture given as an object. Code that wants that can call SetTexture(nullptr) or SetTextureName(nullptr). A process without a name that holds a stand-in now keeps it too, which is harmless. A test should give a texture as an object, apply an empty 'TNAM' setting and expect the same pointer from GetTexture, then check that an empty setting over a named texture still clears it.

@@ -44,6 +44,13 @@
 		return ((TheGraphicsMgr) && (TheGraphicsMgr->GetRenderOptionFlags() & kRenderOptionNormalizeBumps));
 	}
 
+	// A texture given as an object has no name, so its setting carries an empty one. An empty name
+	// that comes back to an empty name is an unedited setting, not a request to drop the texture.
+	bool UneditedEmptyName(const char *currentName, const char *newName)
+	{
+		return ((currentName[0] == 0) && (newName[0] == 0));
+	}
+
 	// Names come from packed graphs and settings: one that may not become a path is never opened.
 	Texture *LoadProcessTexture(const char *name)
 	{
@@ -322,7 +329,15 @@
 	// setting alone; other settings go on to the base class.
 	if ((setting->GetSettingIdentifier() == 'TNAM') && (setting->GetSettingType() == 'RSRC'))
 	{
-		SetTextureName(static_cast<const ResourceSetting *>(setting)->GetResourceName());
+		const char *name = static_cast<const ResourceSetting *>(setting)->GetResourceName();
+
+		// Loading an empty name yields no texture, so an unedited one must not reach the holder. An
+		// equal name that is not empty is loaded again.
+		if (!UneditedEmptyName(textureReference.GetName(), name))
+		{
+			SetTextureName(name);
+		}
+
 		return;
 	}
 
